Building the toolkit style does the same colour work many times over. Most of the slots that take a palette tone share a handful of tones, yet the palette value is looked up and converted to floating point again for each slot. The style is rebuilt inside a frame whenever the dark flag or the pixels per point change, so a user who steps through several text sizes pays for this at every step. Please make filling the colours cheaper by removing the repeated work. Every slot must keep exactly the colour it has today, in both themes.

`set_colours` fills the toolkit's colour slots one at a time, and each slot that takes a palette tone makes its own call to `colour(Tone, dark)`. I count 32 such calls in one pass. The remaining slots written here take the local `clear`, which is built once at the top of the function and then copied.

Those 32 calls name only nine different tones. `CardFill` is requested seven times, `Accent` six times, `Hover` and `AccentTint` five times each, `StrongBorder` three times, and `MutedText` and `Border` twice each. Only `MainText` and `PrimaryBorder` are requested once. So 23 of the 32 calls compute a value that the same pass has already computed.

Each call does two things: it asks `tone_colour` for the packed 32-bit value, and it passes that value to `ImGui::ColorConvertU32ToFloat4`, which unpacks four bytes and scales them to floats. Neither step is expensive. However, both functions are declared in headers and probably defined in other translation units, so without link-time optimisation the compiler cannot see that two calls with the same arguments give the same result. It has to keep them all.

The cost matters because of when it is paid. The frame step calls `apply_theme` with the current dark flag, and the style is derived afresh whenever that flag or the pixels per point differ from the last time. A frame in which nothing changed does not come here at all. Stepping through text sizes, or moving the window between displays of different scale, does lead here, and that work falls inside the frame that has to show the new look.

The fix is to convert each shared tone once, before the first slot is written, and to keep the result in a `const ImVec4` local. The function already treats `clear` this way, so the seven new locals `card_fill`, `hover`, `border`, `strong_border`, `muted_text`, `accent` and `accent_tint` follow an existing habit. A slot assignment then becomes a copy of four floats from the stack.

I leave `MainText` and `PrimaryBorder` as direct calls to `colour`. Each serves a single slot, `ImGuiCol_Text` and `ImGuiCol_SliderGrabActive` respectively, so a local would save nothing. It would also blur the rule that a local stands for a tone several slots share, and that rule is what the next person who adds a slot needs to know. A short comment above the locals states it.

Take `dark` as true. Under the present lines, `ImGuiCol_WindowBg`, `ImGuiCol_PopupBg`, `ImGuiCol_FrameBg`, `ImGuiCol_TitleBg`, `ImGuiCol_TitleBgCollapsed`, `ImGuiCol_MenuBarBg` and `ImGuiCol_Button` each trigger their own lookup and conversion of `CardFill`. Under the new lines there is one lookup and one conversion, and all seven slots receive a copy of `card_fill`. Over the whole function the count drops from 32 calls of `colour` to nine. With `dark` false the counts are the same, because the flag only selects which value each tone has.

The values themselves cannot change. `tone_colour(tone, dark)` takes everything it depends on as arguments and the palette holds one light and one dark value for each role, so asking once or seven times gives the same packed colour. If the red byte of a tone were 51, for instance, the conversion would give about 0.2 for every slot that uses the tone, before and after. No arithmetic is reordered or combined, so the floats should match bit for bit, and an exact comparison remains valid.

I considered going further and skipping the colours altogether when only the pixels per point changed, since the tones do not depend on the scale. That would save more in the text size case, but it would mean patching the current style in place instead of deriving a complete one. Any slot or size that something else had altered would then survive a rebuild that replaces it today. That is a change in behaviour, and I do not want it in a change that is only about speed.

A static table of converted colours, one for each theme, is the other obvious candidate. It would reduce the conversions to one pass for the life of the process. In exchange it would keep a second copy of palette values in static storage, for a function that does not run in most frames. Locals give most of the benefit, hold no state between calls, and leave the function depending on nothing but its arguments.

The main risk is a slip in the mapping, because 30 assignments change at once and a wrong name would still compile. `border` and `strong_border` are the easiest to confuse: `ImGuiCol_Border` and `ImGuiCol_TableBorderStrong` take `StrongBorder`, whereas `ImGuiCol_Separator` and `ImGuiCol_TableBorderLight` take `Border`. `accent` and `accent_tint` need the same care: the selection in `ImGuiCol_Header` is the tint, while `ImGuiCol_CheckMark` is the full accent. I keep the slots in their present order so that each one can be checked against the tone it names now.

A useful test would build the style for both flags and compare a slot for each tone with `ImGui::ColorConvertU32ToFloat4(tone_colour(tone, dark))`, including both slots of the two confusable pairs. It should pass equally before and after, which is the point: the outcome is fixed and only the repeated work goes away. I would not add a timing check, because the saving is a few dozen small calls for each rebuild. That is worth having at this price, but it is too small to assert reliably.

@@ -45,46 +45,55 @@
 void set_colours(ImGuiStyle& style, bool dark) {
   ImVec4* c = style.Colors;
   const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
+  // A tone that several slots share is looked up and converted once, here, as a rebuild of the
+  // style falls inside a frame. A tone with a single slot is converted where it is used.
+  const ImVec4 card_fill = colour(Tone::CardFill, dark);
+  const ImVec4 hover = colour(Tone::Hover, dark);
+  const ImVec4 border = colour(Tone::Border, dark);
+  const ImVec4 strong_border = colour(Tone::StrongBorder, dark);
+  const ImVec4 muted_text = colour(Tone::MutedText, dark);
+  const ImVec4 accent = colour(Tone::Accent, dark);
+  const ImVec4 accent_tint = colour(Tone::AccentTint, dark);
   c[ImGuiCol_Text] = colour(Tone::MainText, dark);
-  c[ImGuiCol_TextDisabled] = colour(Tone::MutedText, dark);
-  c[ImGuiCol_WindowBg] = colour(Tone::CardFill, dark);
+  c[ImGuiCol_TextDisabled] = muted_text;
+  c[ImGuiCol_WindowBg] = card_fill;
   // Child windows let the surface they lie on show through unless they push a fill.
   c[ImGuiCol_ChildBg] = clear;
-  c[ImGuiCol_PopupBg] = colour(Tone::CardFill, dark);
-  c[ImGuiCol_Border] = colour(Tone::StrongBorder, dark);
+  c[ImGuiCol_PopupBg] = card_fill;
+  c[ImGuiCol_Border] = strong_border;
   c[ImGuiCol_BorderShadow] = clear;
   // Fields, and buttons further down, step through the same three tones: card fill at rest, hover
   // under the pointer, accent tint while active.
-  c[ImGuiCol_FrameBg] = colour(Tone::CardFill, dark);
-  c[ImGuiCol_FrameBgHovered] = colour(Tone::Hover, dark);
-  c[ImGuiCol_FrameBgActive] = colour(Tone::AccentTint, dark);
-  c[ImGuiCol_TitleBg] = colour(Tone::CardFill, dark);
-  c[ImGuiCol_TitleBgActive] = colour(Tone::Hover, dark);
-  c[ImGuiCol_TitleBgCollapsed] = colour(Tone::CardFill, dark);
-  c[ImGuiCol_MenuBarBg] = colour(Tone::CardFill, dark);
+  c[ImGuiCol_FrameBg] = card_fill;
+  c[ImGuiCol_FrameBgHovered] = hover;
+  c[ImGuiCol_FrameBgActive] = accent_tint;
+  c[ImGuiCol_TitleBg] = card_fill;
+  c[ImGuiCol_TitleBgActive] = hover;
+  c[ImGuiCol_TitleBgCollapsed] = card_fill;
+  c[ImGuiCol_MenuBarBg] = card_fill;
   c[ImGuiCol_ScrollbarBg] = clear;
-  c[ImGuiCol_ScrollbarGrab] = colour(Tone::StrongBorder, dark);
-  c[ImGuiCol_ScrollbarGrabHovered] = colour(Tone::MutedText, dark);
-  c[ImGuiCol_ScrollbarGrabActive] = colour(Tone::Accent, dark);
-  c[ImGuiCol_CheckMark] = colour(Tone::Accent, dark);
-  c[ImGuiCol_SliderGrab] = colour(Tone::Accent, dark);
+  c[ImGuiCol_ScrollbarGrab] = strong_border;
+  c[ImGuiCol_ScrollbarGrabHovered] = muted_text;
+  c[ImGuiCol_ScrollbarGrabActive] = accent;
+  c[ImGuiCol_CheckMark] = accent;
+  c[ImGuiCol_SliderGrab] = accent;
   c[ImGuiCol_SliderGrabActive] = colour(Tone::PrimaryBorder, dark);
-  c[ImGuiCol_Button] = colour(Tone::CardFill, dark);
-  c[ImGuiCol_ButtonHovered] = colour(Tone::Hover, dark);
-  c[ImGuiCol_ButtonActive] = colour(Tone::AccentTint, dark);
-  c[ImGuiCol_Header] = colour(Tone::AccentTint, dark);  // the selection
-  c[ImGuiCol_HeaderHovered] = colour(Tone::Hover, dark);
-  c[ImGuiCol_HeaderActive] = colour(Tone::AccentTint, dark);
-  c[ImGuiCol_Separator] = colour(Tone::Border, dark);
-  c[ImGuiCol_SeparatorHovered] = colour(Tone::Accent, dark);
-  c[ImGuiCol_SeparatorActive] = colour(Tone::Accent, dark);
-  c[ImGuiCol_TableHeaderBg] = colour(Tone::Hover, dark);
-  c[ImGuiCol_TableBorderStrong] = colour(Tone::StrongBorder, dark);
-  c[ImGuiCol_TableBorderLight] = colour(Tone::Border, dark);
+  c[ImGuiCol_Button] = card_fill;
+  c[ImGuiCol_ButtonHovered] = hover;
+  c[ImGuiCol_ButtonActive] = accent_tint;
+  c[ImGuiCol_Header] = accent_tint;  // the selection
+  c[ImGuiCol_HeaderHovered] = hover;
+  c[ImGuiCol_HeaderActive] = accent_tint;
+  c[ImGuiCol_Separator] = border;
+  c[ImGuiCol_SeparatorHovered] = accent;
+  c[ImGuiCol_SeparatorActive] = accent;
+  c[ImGuiCol_TableHeaderBg] = hover;
+  c[ImGuiCol_TableBorderStrong] = strong_border;
+  c[ImGuiCol_TableBorderLight] = border;
   c[ImGuiCol_TableRowBg] = clear;
   c[ImGuiCol_TableRowBgAlt] = clear;  // no striped rows
-  c[ImGuiCol_TextSelectedBg] = colour(Tone::AccentTint, dark);
-  c[ImGuiCol_NavHighlight] = colour(Tone::Accent, dark);
+  c[ImGuiCol_TextSelectedBg] = accent_tint;
+  c[ImGuiCol_NavHighlight] = accent;
 }
 
 }  // namespace
